SetWinEventHook takes a process id and a thread id, as in Win32, but both are ignored. A hook set for one program's windows is therefore called for foreground changes of other programs too. Make foreground hooks honour the process and thread they are set for, with zero still meaning any, so that code written against the Win32 contract behaves the same on portable hosts.

SetWinEventHook leaves its process and thread parameters unnamed, and the EventHook it stores holds only handle, proc and flags. When ForegroundChanged runs, the single reason to pass over a hook is WINEVENT_SKIPOWNPROCESS combined with an own window. A caller that limits a hook to one process still gets a valid handle, so nothing tells it that the limit is lost, and its procedure then runs for windows it did not ask about.

The two ids have to be stored with the hook, because the window that comes to the front is known only when the event arrives. I compare them in ForegroundChanged, next to the existing flag test. The alternative is to refuse a nonzero id in SetWinEventHook, which is honest but makes a legitimate Win32 call fail. The ids of the window come from GetWindowThreadProcessId, which is also what a program would use to obtain the id it passes in, so the two sides agree. The match itself is a small member of EventHook, where zero accepts anything and both limits must hold when both are given.

Take a hook set with process 200 and thread 0, and let an own window, whose process is 100 and thread is 1, come to the front. At present, without the skip flag, the procedure is called. With the filter, 200 differs from 100, so it is not called. If a foreign window with process 200 and thread 2 comes to the front, the procedure is called both before and after the change. A hook with 0 and 0 passes the new test for any window, so its calls stay as they are.

The handle given to ForegroundChanged may be null or unknown. GetWindowThreadProcessId then probably returns 0 and leaves the process variable alone, so I initialise that variable to 0. Such an event reaches hooks without limits, as it does today, but no hook with a nonzero id, because it cannot be attributed to that process or thread. I look the ids up once before the loop, so a hook procedure that destroys the window does not change what the later hooks are matched against. The copy of eventHooks stays for the same kind of reason. WINEVENT_SKIPOWNPROCESS remains a separate test, so a hook limited to process 100 with that flag set hears of no own window.

The event thread argument passed to the procedure stays 0, since filling it in is a different matter. I still have to check that the program's own foreground hook passes zeros, which is probably the case, because a nonzero id there would now take effect. A test should pin down a process limit, a thread limit, both together with one of them wrong, and the case of 0 and 0, each with an own and a foreign window coming to the front. It should also cover a null window with a limited and an unlimited hook.

@@ -51,6 +51,16 @@
   HWINEVENTHOOK handle;
   WINEVENTPROC proc;
   DWORD flags;
+  // What the hook is limited to, zero for any, in the ids that
+  // GetWindowThreadProcessId gives: process 100 and thread 1 for an own window,
+  // 200 and 2 for a foreign one.
+  DWORD process;
+  DWORD thread;
+
+  bool Covers(DWORD eventProcess, DWORD eventThread) const {
+    return (process == 0 || process == eventProcess) &&
+           (thread == 0 || thread == eventThread);
+  }
 };
 std::vector<EventHook> eventHooks;
 // Shared by keyboard and event hooks and stepped by 0x10 each time, so the two kinds never share a
@@ -282,7 +292,13 @@
 
 void ForegroundChanged(HWND hwnd) {
   const std::vector<EventHook> hooks = eventHooks; // a hook may unhook
+  // Looked up once, since a hook may also destroy the window. Without a known
+  // window both ids are 0, which only hooks without limits cover.
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(hwnd, &process);
   for (const EventHook &hook : hooks) {
+    if (!hook.Covers(process, thread))
+      continue;
     if ((hook.flags & WINEVENT_SKIPOWNPROCESS) && IsOwnWindow(hwnd))
       continue;
     const DWORD time = driver != nullptr ? DWORD(driver->Now()) : 0;
@@ -710,15 +726,17 @@
 
 // Accepted only when the range takes in EVENT_SYSTEM_FOREGROUND, and foreground events are the
 // only ones ever sent. The flags are kept for the WINEVENT_SKIPOWNPROCESS test in
-// ForegroundChanged.
+// ForegroundChanged, and so are the process and thread, which limit the hook to the windows that
+// belong to them; zero sets no limit.
 HWINEVENTHOOK SetWinEventHook(DWORD eventMin, DWORD eventMax, HMODULE,
-                              WINEVENTPROC proc, DWORD, DWORD, DWORD flags) {
+                              WINEVENTPROC proc, DWORD process, DWORD thread,
+                              DWORD flags) {
   if (proc == nullptr || eventMin > EVENT_SYSTEM_FOREGROUND ||
       eventMax < EVENT_SYSTEM_FOREGROUND || driver == nullptr ||
       !driver->ReportsForeground())
     return nullptr;
   HWINEVENTHOOK handle = reinterpret_cast<HWINEVENTHOOK>(hookCounter += 0x10);
-  eventHooks.push_back(EventHook{handle, proc, flags});
+  eventHooks.push_back(EventHook{handle, proc, flags, process, thread});
   return handle;
 }
 
